The base64 code promises that encoding and decoding cannot disagree, because the decoding table is built from the encoding alphabet. That holds only while the alphabet string itself is sound. A repeated, missing, extra or invisible character, or the padding sign among the data characters, compiles today and can corrupt data or make decoding accept characters it must refuse. The build should refuse such an alphabet with a message that says which rule is broken, so that a slip never reaches saved files. What encoding and decoding return today must stay exactly the same.

The opening comment says that encoding indexes one alphabet string, that decoding uses a reverse table built from that same string, and that the two directions therefore cannot disagree. The shared source does rule out one kind of mistake, namely two tables typed by hand that drift apart. It does not rule out a mistake in the string itself, because makeValues copies whatever the string contains and nothing looks at the result. The present string is correct, so no output is wrong today. What is missing is the check that would make the comment's claim true.

A repeated character is the worst case. makeValues runs through the 64 positions in order and stores each index under its character, so the later index overwrites the earlier one. Suppose the final slash is mistyped as a second plus sign. The table then holds 63 for the plus sign, while encoding uses that sign for both 62 and 63. The single byte 0xFB splits into the sextets 62 and 48 and becomes "+w==". Reading that text back gives the sextets 63 and 48, which is the byte 0xFF. Nothing fails on the way, and the data is simply different.

The length of the string is just as open. If one character is lost, the array still has 64 elements, because the terminating NUL moves to index 63. The loop in makeValues then stores 63 for NUL, although the comment above that loop says that the NUL must stay refused. If one character too many is typed, the loop ignores it silently. Only a string that is shorter still makes the loop read past the end of the array, which the compiler rejects during constant evaluation.

Padding depends on the alphabet as well. The decoder looks at the end of the text and takes one or two '=' characters there as padding before it reads any data. If '=' were also a data character, a text could end in it as data and the decoder would count it as padding. Today '=' is a bare literal in two lines of encode and twice in the padding test of decode, so no single definition exists that a check could refer to. I give the character a name, paddingCharacter, and use it in all those places. The check then covers the same character that the code writes and reads.

Everything involved is already constexpr, so static_assert is the natural tool. A check at run time would need some way to report a defect that is fixed when the file is compiled, and every call would pay for it. Throwing inside makeValues would also stop the build, but the compiler would then report a failed constant expression instead of the broken rule. Separate assertions each carry their own message. I write the two loops as lambdas inside their assertions, because no other code needs them and a named helper used only there could draw an unused-function warning.

The round-trip check compares the table entry of each alphabet character with its index, which is exactly the property that the opening comment claims. With the second plus sign, index 62 finds 63 in the table and the build stops. The length check requires sizeof(alphabet) to be 65, so the string that has lost a character, with a size of 64, fails. I also assert that notInAlphabet is at least 64, since a smaller mark would look like a real value. The present 0xFF is 255 and passes.

The last rule limits the alphabet to visible ASCII, from '!' to '~'. The documented contract of decode says that white space and line breaks fail, and a space in the alphabet would quietly break that, even if all 64 characters were distinct. The property list reader passes a string named compact to decode, so it probably strips white space first, and a space used as data would be lost there. The comparison works whether char is signed or unsigned, because a negative value lies below '!' and a large one lies above '~'.

Results do not change. The alphabet keeps its characters and their order, the table gets the same entries, and alphabetSize is the same 64 that the loop uses now. The byte 0x41 still gives "QQ==", and the decoder still counts two padding characters at the end of that text, because paddingCharacter is '='. The header needs no change, since the new names stay in the unnamed namespace. I do have to reword the opening comment, so that its claim rests on the checks as well as on the shared string.

An ordinary test cannot exercise a failing static_assert, because the test program would not compile. The assertions themselves are the guard, and every build evaluates them. They say nothing about which 64 visible characters are used or in what order, so the tests with known texts remain necessary for that. A useful runtime test would encode data that contains all 64 sextet values, compare the text with the standard alphabet and decode it again. I would also keep cases for one and two padding characters, since those are the lines where the literal gives way to the name.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into padded base64 text and back, three bytes to four characters at a time through a
  * 24-bit group. Encoding indexes one alphabet string; decoding looks characters up in a reverse
- * table built from that same string at compile time, so the two directions cannot disagree.
+ * table built from that same string at compile time. The build checks the string and the table, so
+ * the two directions cannot disagree.
  */
 #include "Base64.hpp"
 
@@ -11,6 +12,15 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The number of values that six bits can hold; each needs a character of its own.
+constexpr size_t alphabetSize = 64;
+
+static_assert(sizeof(alphabet) == alphabetSize + 1,
+              "the alphabet must have 64 characters besides the string's terminating NUL");
+
+// Fills the places of the last group that have no data bits.
+constexpr char paddingCharacter = '=';
+
 // Outside the values 0 to 63 that a character can have.
 constexpr uint8_t notInAlphabet = 0xFF;
 
@@ -18,13 +28,41 @@
     std::array<uint8_t, 256> values{};
     for (uint8_t& value : values)
         value = notInAlphabet;
-    // Stops at 64 to leave out the string's terminating NUL, which must stay refused.
-    for (uint8_t i = 0; i < 64; ++i)
+    // Stops at alphabetSize to leave out the string's terminating NUL, which must stay refused.
+    for (uint8_t i = 0; i < alphabetSize; ++i)
         values[static_cast<uint8_t>(alphabet[i])] = i;
     return values;
 }
 
 constexpr std::array<uint8_t, 256> values = makeValues();
+
+static_assert(notInAlphabet >= alphabetSize,
+              "the mark for a refused character must not be a value that a character can have");
+
+// If a character stood in the alphabet twice, its later place would win in makeValues, and decoding
+// would turn the earlier value into the later one without any sign of an error.
+static_assert(
+    [] {
+        for (uint8_t i = 0; i < alphabetSize; ++i) {
+            if (values[static_cast<uint8_t>(alphabet[i])] != i) return false;
+        }
+        return true;
+    }(),
+    "every character of the alphabet must decode to the value that it encodes");
+
+// Decoding must refuse white space and control characters, so none of them may carry data.
+static_assert(
+    [] {
+        for (size_t i = 0; i < alphabetSize; ++i) {
+            if (alphabet[i] < '!' || alphabet[i] > '~') return false;
+        }
+        return true;
+    }(),
+    "the alphabet must consist of visible ASCII characters");
+
+// Otherwise a text could end in this character as data, and decoding would take it for padding.
+static_assert(values[static_cast<uint8_t>(paddingCharacter)] == notInAlphabet,
+              "the padding character must not be in the alphabet");
 
 } // namespace
 
@@ -47,8 +85,8 @@
         if (rest == 2) group |= uint32_t(bytes[i + 1]) << 8;
         text.push_back(alphabet[(group >> 18) & 0x3F]);
         text.push_back(alphabet[(group >> 12) & 0x3F]);
-        text.push_back(rest == 2 ? alphabet[(group >> 6) & 0x3F] : '=');
-        text.push_back('=');
+        text.push_back(rest == 2 ? alphabet[(group >> 6) & 0x3F] : paddingCharacter);
+        text.push_back(paddingCharacter);
     }
     return text;
 }
@@ -57,7 +95,8 @@
     if (text.size() % 4 != 0) return std::nullopt;
     size_t padding = 0;
     // A non-empty text has at least four characters here, so the second to last exists.
-    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    if (!text.empty() && text.back() == paddingCharacter)
+        padding = text[text.size() - 2] == paddingCharacter ? 2 : 1;
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
